The cascade test for rendering properties never gives the parent a fill rule, miter limit or dash offset, so a break in inheriting them would go unnoticed. Cover all three: a child without them takes the parent's values, and a child's own value wins even when it equals the default.

The cascade test builds a parent record, cascades it into an empty child and compares the child with a copy of the parent whose `vectorEffect` is reset. That comparison only proves something about fields the parent actually has. `fillRule`, `strokeMiterlimit` and `strokeDashoffset` stay absent in the parent, so they are absent in both `child` and `expected`. If `cascadeParent` skipped `strokeDashoffset`, the comparison would still pass. The header promises that every absent field but `vectorEffect` is filled, so these three belong in the same test.

I give the parent values that differ from what absence means: `FillRule::EvenOdd`, a miter limit of 8 and a dash offset of -1.5. The header says an absent fill rule means non-zero, an absent miter limit means 4 and an absent dash offset means 0, with negative offsets allowed. `expected` is copied from `parent`, so it picks the new values up without further work. I also check the three fields on `child` directly, because the record comparison depends on `operator==` including them, and its definition still has to be checked. With the direct checks, a skipped dash offset leaves `child` with an absent value where -1.5 is expected, and the test fails.

The other half of the rule is that own values win. The interesting case is an own value equal to the default, since code that tested the value rather than its presence would overwrite it. A second record therefore starts with `NonZero`, 4 and 0 and is cascaded from the same parent. It must keep those values instead of taking `EvenOdd`, 8 and -1.5. The 0 offset matters most, because it is the value a careless truth test on the number would treat as missing.

That second record has no fill opacity of its own, so I also expect it to receive the parent's 0.75. This shows that the cascade really ran and that the three values survived it. I keep this record separate from `own`, whose comment is about opacity being replaced rather than multiplied. No library behaviour has to change, as the expectations follow from the documented contract.

@@ -97,12 +97,30 @@
     parent.className = "outer";
     parent.fill = "red";
     parent.fillOpacity = 0.75f;
+    parent.fillRule = FillRule::EvenOdd;
+    parent.strokeMiterlimit = 8.0f;
+    parent.strokeDashoffset = -1.5f;
     parent.vectorEffect = VectorEffect::NonScalingStroke;
     RenderingProperties child;
     child.cascadeParent(parent);
     RenderingProperties expected = parent;
     expected.vectorEffect.reset();
     EXPECT_EQ(child, expected);
+    // Checked one by one as well, so these three do not rest on operator== comparing them.
+    EXPECT_EQ(child.fillRule, std::optional<FillRule>(FillRule::EvenOdd));
+    EXPECT_EQ(child.strokeMiterlimit, std::optional<float>(8.0f));
+    EXPECT_EQ(child.strokeDashoffset, std::optional<float>(-1.5f));
+
+    // An own value equal to what absence means is still present, so it wins too.
+    RenderingProperties defaults;
+    defaults.fillRule = FillRule::NonZero;
+    defaults.strokeMiterlimit = 4.0f;
+    defaults.strokeDashoffset = 0.0f;
+    defaults.cascadeParent(parent);
+    EXPECT_EQ(defaults.fillRule, std::optional<FillRule>(FillRule::NonZero));
+    EXPECT_EQ(defaults.strokeMiterlimit, std::optional<float>(4.0f));
+    EXPECT_EQ(defaults.strokeDashoffset, std::optional<float>(0.0f));
+    EXPECT_EQ(defaults.fillOpacity, std::optional<float>(0.75f));
 
     // Own values win; opacity is deliberately replaced, not multiplied.
     RenderingProperties own;
